When learned MIDI controllers move parameters faster than the idle tick collects the changes, as can happen during offline rendering, some changes do not fit in the queue. The host still learns those values with the whole program, but the editor is told nothing about them, so a control can keep showing an old position. After such an overflow, the editor should show every parameter's present value.

SetParameterValueFromProcessor sets the parameter, runs OnParamChange and pushes a ParamTuple onto mParamChangeFromProcessor. If the push fails because the ring is full, it sets mParamValuesRecalled, and InformHostOfProcessorChanges later answers that mark with InformHostOfPresetChange. That covers the host only. The editor hears from InformHostOfProcessorChanges solely through SendParameterValueFromDelegate, which runs for parameters whose mProcessorMoved entry is set, and only a tuple that was popped sets that entry. A parameter whose only change was dropped is therefore skipped, and its control stays where it was.

The dropped index is not recorded anywhere, so the remedy is to show the editor all parameters when something may have been lost. mParamValuesRecalled looks like the obvious trigger, but it is also set by OnParamValuesRecalled, so ordinary program recalls would cause a second round of editor updates. InformHostOfPresetChange also clears it, so a call from elsewhere on the main thread before the next tick would hide the overflow. The drain itself gives a better signal. A push fails only when the ring holds Capacity() elements, and the loop pops until the ring is empty, so a drain that follows an overflow removes at least Capacity() changes. Counting the pops needs no new shared state and adds no work to the audio thread.

Take a ring of 512, which is the value of kParamChangeQueueSize, with 512 queued changes for parameter 3, followed by a move of parameter 7 to 0.9 that does not fit. At present the drain marks only parameter 3, so the host gets one gesture for it, the editor gets one value for it, and parameter 7 reaches only the host, through the preset notification. With the count, 512 pops reach the capacity. Parameter 3 still gets its single gesture, and the editor receives the present value of every parameter, including 7. With 511 queued changes for parameter 3 and nothing dropped, the count stays below the capacity and the result is what it is today.

A ring that was filled exactly but lost nothing also triggers the full update. I accept that, because sending a control the value its parameter already has should be harmless, and it costs one pass over the parameters. Gestures must stay tied to mProcessorMoved: a begin/perform/end for a parameter that nobody is known to have moved could be recorded as automation. Gestures also keep the value taken from the ring, since the parameter may since have been set by a recalled program. The editor keeps receiving GetNormalized(), for the reason the existing comment gives. Sending from the same loop means each parameter reaches the editor at most once per call, in index order.

A test should fill the ring with changes to one parameter, move a second one, call InformHostOfProcessorChanges, and check that the editor receives the second parameter's value while only the first gets a gesture. A companion case with a single queued change should confirm that only that parameter is sent. The comment at the failed push mentions only the host, so it has to mention the editor as well.

@@ -42,7 +42,8 @@
     OnParamChange(paramIdx, kUI, -1);
     mHostValuesStale.store(true, std::memory_order_release);
     // With the ring full (no idle tick drains it, as in offline rendering) the host still learns
-    // the value, with the whole program.
+    // the value, with the whole program; the editor is shown every parameter when the full ring
+    // is drained.
     if (!mParamChangeFromProcessor.Push({paramIdx, param->GetNormalized()}))
         mParamValuesRecalled.store(true, std::memory_order_release);
 }
@@ -54,17 +55,27 @@
 
 void IPlugAPIBase::InformHostOfProcessorChanges() {
     ParamTuple change;
+    int numDrained = 0;
     while (mParamChangeFromProcessor.Pop(change)) {
+        ++numDrained;
         if (!ValidParam(change.idx)) continue;
         mProcessorValues[change.idx] = change.value;
         mProcessorMoved[change.idx] = true;
     }
+    // A change is dropped only while the ring is full, and everything a full ring holds is drained
+    // above: fewer changes than its capacity mean that none was lost. Which parameters the lost
+    // ones belonged to is not known, so the editor is then shown all of them.
+    const bool changesMayBeLost = numDrained >= mParamChangeFromProcessor.Capacity();
     for (int i = 0; i < NParams(); ++i) {
-        if (!mProcessorMoved[i]) continue;
-        mProcessorMoved[i] = false;
-        BeginInformHostOfParamChange(i);
-        InformHostOfParamChange(i, mProcessorValues[i]);
-        EndInformHostOfParamChange(i);
+        const bool moved = mProcessorMoved[i];
+        if (!moved && !changesMayBeLost) continue;
+        // Only a parameter known to have moved gets a gesture, which the host may record.
+        if (moved) {
+            mProcessorMoved[i] = false;
+            BeginInformHostOfParamChange(i);
+            InformHostOfParamChange(i, mProcessorValues[i]);
+            EndInformHostOfParamChange(i);
+        }
         // The editor shows the parameter as it is now: a program recalled since the change was
         // queued has set it again, and its own values reach the editor through another queue that
         // may have been drained already.
